The log-off dialog promises that the program "will terminate automatically in 30 seconds", and that text never changes while the progress bar fills. If the event loop is blocked for a while, the countdown also falls behind and the log-off comes later than announced. Someone working in another program may not notice the dialog at all.

The notice should show the seconds still left. The countdown should make up time lost to late ticks, yet still leave a last moment to react. The window should ask for attention when it appears and again for the last ten seconds.

The notice is written once, in Form_Load. It takes the range of ProgressBar1, divides 30000 by 1000 and puts "30 seconds." at the end of the text. Timer1_Timer then moves only the bar. After twenty ticks the bar stands at 20000 of 30000, but the label still promises 30 seconds. A user who looks at the dialog late, or reads the text rather than the bar, is told something that is no longer true.

The second weakness lies in how time is counted. Each call of Timer1_Timer adds m_timer->interval() to the bar, so the value is a count of delivered ticks and not of elapsed time. QTimer does not queue up the timeouts it misses while the event loop is blocked. It delivers one late timeout, and the others are lost. Any statement on the GUI thread that waits on a database server could probably cause such a block, and the log-off then moves back by as long as the block lasted.

Showing the remaining seconds makes the second weakness matter more, because a visible figure that stalls is a worse promise than a fixed sentence. I therefore treat both as one piece of work: the bar, the notice and the real time should agree at every tick.

The first design question is whether to replace tick counting with a pure clock. I decide against that, because Timer1_Timer is public and a UI test calls it directly. Such a call has to keep advancing the bar by one interval even though hardly any real time has passed. So the next value is the larger of two figures: the present value plus the interval, and the whole ticks that the clock says are due. A direct call still adds 1000, and a late tick catches up.

The clock figure is rounded down to whole ticks of 1000 ms. A normal tick arrives some milliseconds early or late, and without the rounding the bar would take values such as 1004 and creep ahead of its own count. With it, a first tick at 1040 ms gives 1000 from the clock and 1000 from the addition. A tick at 998 ms gives 0 from the clock, and the addition wins. An undisturbed countdown therefore passes through the same values as now and logs off at the 30th tick.

Here is a delayed case. The bar stands at 5000 after the fifth tick, and the next tick arrives when the clock reads 20400 ms. The present lines set the bar to 6000, leave "30 seconds." in the label and need 24 more ticks. The new lines compare 6000 with 20000, set 20000 and write "10 seconds.". Ten more ticks then end the session, close to the announced time.

A very long block needs a limit. Suppose the clock reads 45200 ms at the next tick, so the whole ticks due come to 45000. QProgressBar::setValue ignores a value above the maximum, so passing 45000 straight on would leave the bar where it was, and the log-off condition would not be met. Clamping to 30000 would cure that, but it would log off in the very tick that ends the block. An administrator's click on cmdLocalDB might still be waiting in the event queue at that point.

I therefore cap the catch-up at one tick below the maximum. In that example the bar goes to 29000, the notice says "1 second." and the following tick logs off. The price is about one second beyond the announced time in an already late countdown, and I accept it in return for a last chance to react. The ordinary addition is not capped, so it is always the step that reaches 30000.

For the clock I choose QElapsedTimer over the system time. The system time can be set forwards or backwards while the dialog is open, and either jump would distort the countdown. A monotonic clock is right for measuring a blocked event loop. Whether it advances while the machine sleeps depends on the platform, so I claim nothing about suspend. The clock starts and stops together with the timer, which is why the three places that stop the timer and the one that starts it go through a pair of small helpers.

The text needs care because of gstrMessage. It is a program-wide variable that holds the text of whatever box is being built or logged, so other code may well overwrite it while the countdown runs. If I read it again at every tick, the notice could turn into a different message halfway through. I keep the first part of the sentence, gstrMessage plus gstrAppTitle, as it stands when Form_Load writes the notice. That happens after CloseAll, exactly where the text is read now, so the first notice keeps its present wording.

This state has to live somewhere, and the class declaration does not change with this work. The dialog is already a single instance behind s_instance, so a small struct beside that pointer fits the way the file works. Form_Load resets the struct as a whole, and each newly built window starts with no running clock, a fresh text and its alert still to come. If instance() is used without showModal, the clock is not valid and the countdown simply adds intervals.

For attention, showEvent calls activateWindow, but window systems often refuse to let a background program take the focus. QApplication::alert marks the window in the task bar instead, does nothing for a window that is already active, and does not take the keyboard away from another program. I call it after activateWindow and once more at the first tick with 10000 ms or less remaining, which is the 20th tick of a punctual countdown. A flag keeps that second call from repeating on the following ticks. Activation can be asynchronous, so a short flash as the dialog appears is possible, and I find that acceptable.

cmdLocalDB_Click needs a matching change. It stops the timer, sets its interval to 0 and puts the bar back to 0, so the notice should return to the full time as well, or the two would contradict each other. The clock is invalidated there too. The tick length used in the catch-up division is a constant and not the timer's interval, so an interval of 0 cannot lead to a division by zero.

A test can pin most of this without waiting. After instance(), the label should end in "30 seconds."; one direct call of Timer1_Timer should give 1000 on the bar and "29 seconds."; 29 calls should give "1 second." in the singular; and the 30th should log off with gintAnswer at 0. The catch-up needs a test that runs showModal and blocks the event loop for somewhat more than two seconds, then checks that the next tick lands on the clock's whole seconds. A second case should set gstrMessage to something else between two ticks and check that the beginning of the notice stays as it was.

@@ -4,6 +4,10 @@
  * Form_Load calls CloseAll and writes the notice. It then runs exec and unloads. Both ways out,
  * rtnLogoff and cmdLocalDB_Click, set m_closing before done(), so closeEvent and reject let the
  * dialog go; any other close attempt becomes a log-off.
+ *
+ * Each tick moves the bar and rewrites the notice with the seconds left. s_countdown holds what a
+ * running countdown needs besides the widgets: the notice's first part, a clock that makes up for
+ * late ticks, and whether the alert of the last seconds was given.
  */
 #include "data/ui/frmLogoff.h"
 
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +31,55 @@
 namespace {
 // Becomes null by itself when the dialog is destroyed.
 QPointer<frmLogoff> s_instance;
+
+constexpr int CountdownMs = 30000; // from the first notice to the log-off
+constexpr int TickMs = 1000;       // one step of the bar and of the notice
+constexpr int AlertMs = 10000;     // with this much left the window asks for attention again
+
+// The state of the one countdown, made new by each Form_Load.
+struct Countdown
+{
+    // gstrMessage and the title as they were at load: gstrMessage is shared by the whole program and
+    // may hold another text by the next tick.
+    QString lead;
+    QElapsedTimer clock; // valid only while the timer runs
+    bool alerted = false;
+};
+Countdown s_countdown;
+
+// The timer and the clock start and stop together.
+void startCountdown(frmLogoff* frm)
+{
+    frm->Timer1()->start();
+    s_countdown.clock.start();
+}
+
+void stopCountdown(frmLogoff* frm)
+{
+    frm->Timer1()->stop();
+    s_countdown.clock.invalidate();
+}
+
+// The notice with the time left, in seconds rounded up.
+QString noticeText(int remainingMs)
+{
+    const int seconds = (remainingMs + 999) / 1000;
+    return s_countdown.lead + " will terminate automatically in " + QLocale::c().toString(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
+}
+
+// The bar's value after a tick: one interval more, or the whole ticks the clock says are due when the
+// event loop was blocked and ticks were lost.
+int valueAtTick(int value, int interval, int maximum)
+{
+    const int next = value + interval;
+    if (!s_countdown.clock.isValid())
+        return next;
+    const qint64 due = s_countdown.clock.elapsed() / TickMs * TickMs;
+    // Catching up stops one tick short of the end: a click that waited out the block still counts, and
+    // the bar would ignore a value above its maximum.
+    return qMax(next, int(qMin<qint64>(due, maximum - TickMs)));
+}
 }
 
 frmLogoff::frmLogoff() : ui(std::make_unique<Ui::frmLogoff>())
@@ -63,7 +117,7 @@
         return;
     // The timer stops before the deferred delete, so no tick can call rtnLogoff while the object
     // waits to be deleted.
-    s_instance->m_timer->stop();
+    stopCountdown(s_instance);
     s_instance->hide();
     s_instance->deleteLater();
     // Cleared at once, so instance() builds a fresh window even before the deferred delete has
@@ -82,7 +136,7 @@
         open->winId();
         frm->windowHandle()->setTransientParent(open->windowHandle());
     }
-    frm->m_timer->start();
+    startCountdown(frm);
     frm->exec();
     // When rtnLogoff has already unloaded the window, s_instance is null and this returns at once.
     unload();
@@ -94,16 +148,15 @@
     messageFont.setPointSizeF(9.75);
     ui->lblMessage->setFont(messageFont);
     CenterForm(this);
-    // The range is in milliseconds: with the 1000 ms tick set below, 30000 means 30 ticks before
-    // log-off.
-    ui->ProgressBar1->setRange(0, 30000);
+    // The range is in milliseconds: CountdownMs / TickMs = 30 ticks before log-off.
+    ui->ProgressBar1->setRange(0, CountdownMs);
     ui->ProgressBar1->setValue(0);
-    m_timer->setInterval(1000);
+    m_timer->setInterval(TickMs);
     CloseAll();
-    // The seconds in the notice come from the range: 30000 / 1000 = 30.
-    const QString seconds = QLocale::c().toString(ui->ProgressBar1->maximum() / 1000);
-    ui->lblMessage->setText(gstrMessage + gstrAppTitle + " will terminate automatically in " + seconds +
-                            " seconds.");
+    // Nothing of an earlier countdown survives; the clock starts with the timer in showModal.
+    s_countdown = Countdown();
+    s_countdown.lead = gstrMessage + gstrAppTitle;
+    ui->lblMessage->setText(noticeText(ui->ProgressBar1->maximum()));
     ui->cmdLocalDB->setVisible(gintUserType == 2);
     if (gintUserType != 2) // LOGOFF alone stands in the middle
         ui->cmdLogoff->move((width() - ui->cmdLogoff->width()) / 2, ui->cmdLogoff->y());
@@ -113,15 +166,29 @@
 {
     QDialog::showEvent(e);
     activateWindow();
+    // The window system may refuse the focus while the user works in another program: the task bar
+    // entry then asks for attention. Nothing happens when the window is active.
+    QApplication::alert(this);
     ui->cmdLogoff->setFocus();
 }
 
 void frmLogoff::Timer1_Timer()
 {
-    // Each tick adds the interval, so the 30th tick brings the value to 30000 and logs off.
-    ui->ProgressBar1->setValue(ui->ProgressBar1->value() + m_timer->interval());
-    if (ui->ProgressBar1->value() >= ui->ProgressBar1->maximum())
+    // Each tick adds the interval, so the 30th tick brings the value to 30000 and logs off; after a
+    // late tick fewer are needed.
+    const int maximum = ui->ProgressBar1->maximum();
+    ui->ProgressBar1->setValue(valueAtTick(ui->ProgressBar1->value(), m_timer->interval(), maximum));
+    const int remaining = maximum - ui->ProgressBar1->value();
+    if (remaining <= 0) {
         rtnLogoff();
+        return;
+    }
+    ui->lblMessage->setText(noticeText(remaining));
+    // Once for the last seconds, for a user who saw the notice and went back to another program.
+    if (remaining <= AlertMs && !s_countdown.alerted) {
+        s_countdown.alerted = true;
+        QApplication::alert(this);
+    }
 }
 
 void frmLogoff::cmdLogoff_Click()
@@ -132,9 +199,11 @@
 void frmLogoff::cmdLocalDB_Click()
 {
     // The countdown stops first, so no tick can log off during the database switch.
-    m_timer->stop();
+    stopCountdown(this);
     m_timer->setInterval(0);
+    // The bar and the notice go back to the full time together.
     ui->ProgressBar1->setValue(0);
+    ui->lblMessage->setText(noticeText(ui->ProgressBar1->maximum()));
     OpenControlDatabase();
     gintAnswer = -1;
     // Set before done(), so a close or reject that follows is not turned into a log-off.
@@ -167,7 +236,7 @@
 void rtnLogoff()
 {
     if (s_instance) {
-        s_instance->m_timer->stop();
+        stopCountdown(s_instance);
         s_instance->m_closing = true;
         s_instance->done(QDialog::Rejected);
     }
